A RecordNavigator can only be given a table once. A second drive() leaves the first wiring in place, so one click moves twice, or moves both the old and the new table, and the old table keeps setting the buttons. Calling drive() again should hand the navigator over: clicks move only the table given last, and only that table sets the buttons. If that table is still closed at such a handover, all four buttons are off until it reports a position. Also, when the driven table is deleted, the buttons should go off instead of staying clickable without effect.

drive() connects the navigator's four click signals to moves of the table, and connects the table's recordChanged and dataReset to the follow lambda, which calls setPosition(). Nothing remembers these connections, so a second call adds another set beside the first. The comment at the top of the function admits this and asks the caller to call it once per navigator. That leaves a form that wants to show another table in the same place with no correct way to do it.

Take one table on the first of five records, passed to drive() twice. Under the present lines a click on the next button emits nextClicked once, both guarded slots run, and the table ends on the third record. With the earlier wiring removed before the new one is made, only one slot runs and the table ends on the second record.

With two different tables the result is worse, because the follow lambda of the first table also stays connected. Suppose table A is driven first and table B second, and other code then moves A to a place where bof() is true and eof() is false. Today A's lambda calls setPosition(true, false), so the first and prior buttons go off even if B stands in the middle of its records. After the handover A has no connection to this navigator any more, so the buttons keep B's position.

The fix needs a record of what drive() connected. I put it in a small QObject, TableWiring, which holds the QMetaObject::Connection values and disconnects them in its destructor. It is a child of the navigator, and drive() finds it again by object name among the direct children. A list member in RecordNavigator would also do, but it would change the class declaration for something that only drive() needs. Since TableWiring declares no Q_OBJECT, I look it up as a plain QObject, and the virtual destructor still does the right work on delete.

I considered a wildcard disconnect between the navigator and the old table instead. That would still require knowing the old table, and it would also cut any connection a form had made itself between the same two objects. Keeping the exact connections limits the cleanup to what drive() made. It also lets the table remain the context object of the click connections, so they still end with the table and the captured pointer is not used after that.

The follow lambda deliberately does nothing for a closed table, which is a reasonable choice the first time. At a handover, however, the buttons would then go on showing where the former table stood. If A was at its end and B is still closed, next and last would be off and first and prior on, which says nothing about B. So when an earlier wiring is found, drive() calls setPosition(true, true) before connecting anything, and the final follow() corrects that at once if the new table is open. A closed table will probably emit recordChanged or dataReset when it opens, and the buttons then take its position. The first drive() of a navigator does not take this branch, so a closed table there leaves the buttons as they were.

The other end of the table's life has a related gap. When the driven table is deleted, the click connections end with it, but no present line touches the buttons, so an enabled next button stays enabled and moves nothing. Connecting the table's destroyed signal to setPosition(true, true) turns all four off. The slot must not ask the table anything, because the Table part of the object is already gone when QObject emits destroyed; this one only uses the navigator. That connection belongs to the wiring as well, so deleting table A after a handover to B does not turn off B's buttons. If the table was deleted before the next drive(), the wiring still holds connections that have already ended, and disconnect() simply returns false for those.

Existing callers should see no difference in normal use. Several forms call drive() and then setPosition() with the bof() and eof() of the same table, and that sequence gives the same buttons as before. The guarded slots stay the same, so an engine error during a move is still handled by guardedSlot.

Tests should pin down four things. Driving the same table twice and clicking next must move it one record. After a handover from A to B, a click must leave A where it was, and neither moving nor deleting A may change the buttons. A handover to a closed table must leave all four buttons disabled until it opens. Deleting the driven table must disable all four, and a later drive() with a new open table must bring them back according to its position.

@@ -1,7 +1,9 @@
 /*
  * Four buttons that only emit signals, until drive() wires them to a table. From then on a click
  * moves the table, the table's own signals report the new position, and setPosition() turns that
- * into enabled and disabled buttons. The buttons thus also follow moves made elsewhere.
+ * into enabled and disabled buttons. The buttons thus also follow moves made elsewhere. A later
+ * drive() hands the navigator over to another table; when the table it drives is deleted, the
+ * buttons go off.
  */
 #include "platform/ui/RecordNavigator.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ui/SlotGuard.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 
 namespace
@@ -24,6 +27,33 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The connections one drive() made. Deleting it ends them, and no others between the navigator and
+// the table. It is a child of the navigator, which finds it again by its object name.
+class TableWiring : public QObject
+{
+public:
+    explicit TableWiring(QObject *navigator) : QObject(navigator) { setObjectName(wiringName()); }
+    ~TableWiring() override
+    {
+        // Those that already ended with their table are no harm: disconnect() just returns false.
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    void add(const QMetaObject::Connection &connection) { m_connections.append(connection); }
+
+    // The wiring of an earlier drive(); nullptr when there was none.
+    static QObject *find(const QObject *navigator)
+    {
+        return navigator->findChild<QObject *>(wiringName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString wiringName() { return QStringLiteral("TableWiring"); }
+
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -47,23 +77,30 @@
 
 void RecordNavigator::drive(Table &table)
 {
-    // Call this once per navigator: a second call adds connections beside the first, so one click
-    // would move twice.
+    // One table at a time: the wiring of an earlier call goes first, or one click would move twice.
+    if (QObject *earlier = TableWiring::find(this)) {
+        delete earlier;
+        // The buttons still show the former table's position, which says nothing about this one.
+        setPosition(true, true);
+    }
+    auto *wiring = new TableWiring(this);
     Table *t = &table;
     // The table is the context object of these connections, so they end with it and the captured
     // pointer is not used after that.
-    connect(this, &RecordNavigator::firstClicked, t, guardedSlot([t] { t->first(); }));
-    connect(this, &RecordNavigator::priorClicked, t, guardedSlot([t] { t->prior(); }));
-    connect(this, &RecordNavigator::nextClicked, t, guardedSlot([t] { t->next(); }));
-    connect(this, &RecordNavigator::lastClicked, t, guardedSlot([t] { t->last(); }));
+    wiring->add(connect(this, &RecordNavigator::firstClicked, t, guardedSlot([t] { t->first(); })));
+    wiring->add(connect(this, &RecordNavigator::priorClicked, t, guardedSlot([t] { t->prior(); })));
+    wiring->add(connect(this, &RecordNavigator::nextClicked, t, guardedSlot([t] { t->next(); })));
+    wiring->add(connect(this, &RecordNavigator::lastClicked, t, guardedSlot([t] { t->last(); })));
     // The buttons follow the table: first and prior off at its start, next and last at its end.
     const auto follow = [this, t] {
         // A closed table has no position to ask for; the buttons then stay as they were.
         if (t->isActive())
             setPosition(t->bof(), t->eof());
     };
-    connect(t, &Dataset::recordChanged, this, follow);
-    connect(t, &Dataset::dataReset, this, follow);
+    wiring->add(connect(t, &Dataset::recordChanged, this, follow));
+    wiring->add(connect(t, &Dataset::dataReset, this, follow));
+    // Without its table a click moves nothing. The table is half gone here: ask it nothing.
+    wiring->add(connect(t, &QObject::destroyed, this, [this] { setPosition(true, true); }));
     // The table may already be open, with no signal to come until its first move.
     follow();
 }
